When the prefix already has a printer called NAME, running file-printer NAME PORT exits with 0 and leaves that printer on whatever port it was on before. The caller is told that all is well, although PORT has been ignored, and print output then goes to the old port's destination. A second run with another PORT should put the existing printer on that port and keep its other settings. If that cannot be done, the tool should say so on stderr and exit with 1. Adding a new printer should work as it does today.

The program takes a printer name and a port, and its opening comment says that it installs the printer on a port which Wine's spooler maps to a file. The port is therefore half of what the caller asks for. When AddPrinterA returns no handle, the present condition treats every error except ERROR_PRINTER_ALREADY_EXISTS as a failure. With that one error the code passes over the failure branch, finds no handle to close, and returns 0.

That tolerance is sensible for a repeated run with the same arguments, because the wanted printer is there already. It is wrong when the port differs. AddPrinterA refuses the whole request, so the new port is dropped along with the rest of the printer record, and nothing tells the caller. The cause is that one error code covers two situations, "already as requested" and "exists, but on another port", and the code does not look at the printer to tell them apart.

Take a prefix where TestPrinter is on OUT1: and a run with the arguments TestPrinter and OUT2:. Today AddPrinterA fails with ERROR_PRINTER_ALREADY_EXISTS, the program exits with 0, and the printer is still on OUT1:. With the new behaviour the same call fails in the same way, but the program then opens TestPrinter, reads its port as OUT1:, sets it to OUT2:, and exits with 0. A repeated run with OUT2: reads a port that already matches, writes nothing, and also exits with 0.

One alternative is to delete the existing printer and add it again. That would throw away whatever settings it has gathered, and a failure between the two steps would leave the prefix with no printer at all. Another is to pass the PRINTER_INFO_2A that main has already filled to SetPrinterA. That structure starts from zeroes and carries only the few fields needed for adding, so it could overwrite or clear other settings. I prefer to read the existing printer's own level 2 record, replace pPortName in it, and write that record back. I also considered a separate option for moving a printer, but PORT is already a required argument, and honouring it should not need an extra switch.

Reading the record takes two calls to GetPrinterA: the first reports the size needed, and the second fills a buffer of that size. The strings in the record live in the same buffer, so it has to stay allocated until SetPrinterA returns. The replacement port string comes from argv, which lives for the whole run. The buffer comes from malloc, which means including stdlib.h. Changing a printer also needs more than default access, so the handle has to be opened with PRINTER_ALL_ACCESS in a PRINTER_DEFAULTSA.

One field needs care when the record goes back. GetPrinterA may return a security descriptor, and handing it to SetPrinterA would ask for the permissions to be set as well. A null pSecurityDescriptor leaves them alone, so I clear that pointer before the write. The port comparison uses lstrcmpA, which is case-sensitive, so a port that differs only in case is written again. That is harmless and gives the caller the spelling it asked for.

Failures must now be visible. If the printer cannot be opened, its record cannot be read, or the new port cannot be written, the program prints a message with the port and the error code, and returns 1. This means that a run against an existing printer can fail where it succeeded before, even with a matching port, if the record is unreadable. I accept that, because in such a case the program cannot vouch for the port. ClosePrinter may change the last error, so the helper saves the code before its cleanup and restores it afterwards, and the message then reports the call that failed.

In main, the "already exists" case is best handled first and on its own, with its own return. The remaining failure branch then needs only to test for a missing handle, and its message stays as it is. After that branch a handle is certain, so ClosePrinter no longer needs a condition. A newly added printer still ends with its handle closed and an exit code of 0. The opening comment should also state what happens when NAME exists, since it is the only description of the arguments beyond the usage line.

A check in a scratch prefix should add a printer on one port, run the program again with a second port, and read the printer back. It should find the second port, an unchanged driver name and data type, and an exit code of 0. A third run with the same arguments should change nothing and also exit with 0. The Wine version in use should be checked too, since the move relies on its support for SetPrinterA at level 2; if that call reports failure, the program exits with 1 instead of hiding it.

@@ -6,11 +6,15 @@
    Windows NT\CurrentVersion\Windows, value Device). Built and run once per
    template prefix by wine-session.sh.
 
-   file-printer NAME PORT */
+   file-printer NAME PORT
+
+   If the prefix already has a printer NAME, it is moved to PORT and its
+   other settings stay as they are. */
 #include <windows.h>
 #include <winspool.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char kDriver[] = "Wine PostScript Driver";
 
@@ -34,6 +38,38 @@
         return 0;
     }
     return fclose(f) == 0;
+}
+
+/* Puts a printer that already exists on the given port. Its own settings are
+   read and written back, so that only the port changes. On failure the last
+   error is that of the call that failed. */
+static int MovePrinter(char* name, char* port)
+{
+    PRINTER_DEFAULTSA defaults = { NULL, NULL, PRINTER_ALL_ACCESS };
+    PRINTER_INFO_2A* info;
+    HANDLE handle;
+    DWORD size = 0;
+    DWORD error;
+    int moved = 0;
+    if (!OpenPrinterA(name, &handle, &defaults))
+        return 0;
+    GetPrinterA(handle, 2, NULL, 0, &size);
+    info = size ? (PRINTER_INFO_2A*)malloc(size) : NULL;
+    if (info && GetPrinterA(handle, 2, (BYTE*)info, size, &size)) {
+        if (lstrcmpA(info->pPortName, port) == 0) {
+            moved = 1;
+        } else {
+            info->pPortName = port;
+            /* No descriptor: the permissions are left alone. */
+            info->pSecurityDescriptor = NULL;
+            moved = SetPrinterA(handle, 2, (BYTE*)info, 0) != 0;
+        }
+    }
+    error = GetLastError();
+    free(info);
+    ClosePrinter(handle);
+    SetLastError(error);
+    return moved;
 }
 
 int main(int argc, char** argv)
@@ -72,11 +108,17 @@
     printer.pPrintProcessor = (char*)"WinPrint";
     printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     handle = AddPrinterA(NULL, 2, (BYTE*)&printer);
-    if (!handle && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
+    if (!handle && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+        if (!MovePrinter(argv[1], argv[2])) {
+            fprintf(stderr, "file-printer: the printer was not moved to %s (%lu)\n", argv[2], GetLastError());
+            return 1;
+        }
+        return 0;
+    }
+    if (!handle) {
         fprintf(stderr, "file-printer: the printer was not added (%lu)\n", GetLastError());
         return 1;
     }
-    if (handle)
-        ClosePrinter(handle);
+    ClosePrinter(handle);
     return 0;
 }
